The item list tests check that a second adding of a listed path is refused, but no test checks what happens once that path has been removed. A list that goes on refusing a removed file, or that forgets a folder while a second copy of it is still listed, would pass today. Please cover adding after removal: through the dialogs and remove buttons, for folders listed twice, for names that differ only in case or are not UTF-8, for removals through the list widget itself, and for paths brought from outside. Existing checks stay.

The weakness is about the order of operations. The tests exercise adding, refusing and removing, but they do not check the three together. After `lc.removeAll` is clicked, the loop over the lists expects a count of 0 and the text "Total Items : 0", and the iteration ends there. Whether the emptied list accepts the same files again is left open.

This matters because of how `TItemList` answers the duplicate question. As I know the class, it does not scan its entries. It keeps a count per duplicate key, and that count has to stay in step with the model whoever changes it. Such a count can be wrong while the visible rows are right, so a check of `paths()` or `count()` after a removal says nothing about it. Only a later question, by `addPath` or `containsPath`, reveals the mistake.

Two opposite mistakes are possible. If a removal does not lower the count, the user removes a file, picks it again, and the list silently ignores it. If a removal drops the key altogether although another copy is still listed, the list accepts a path that it already shows. A useful set of cases has to catch both, so I pair acceptance after the last copy goes with refusal while one remains.

The drop hint test shows how close the present code comes. It calls `list->addPath(folder)` after both entries have been removed, but it ignores the returned bool. The checks that follow would pass with a refused folder too, because emptying an already empty list probably still shows the hint and writes a zero count. I turn that call into an expectation, and before it I check that neither `folder` nor `folder + "/sub"` is held any more.

For the loop over `kLists` I stay with the dialogs and the buttons, since that is the path a user takes and it runs once per list. Take the files `a`, `b` and `c`, with `b` as the one entry left when the counter reads "Total Items : 1". The present lines go straight to `lc.removeAll`. The new lines first answer the dialog with all three files and expect `{b, a, c}` and a total of 3. That order is informative: `b` is refused because it stayed, while `a` and `c` are appended behind it.

After `lc.removeAll` the same answer is given once more, and the list should then read `{a, b, c}`. If a stale key for `b` survived the emptying, the result would be `{a, c}`, and the comparison of the paths would fail. Emptying deserves its own check, because it may well reach the key counts by another route than the removal of selected rows does.

Folders need separate treatment because "Add Folder" appends without the duplicate test, so two equal entries are legitimate there. The present lines stop at two copies and the counter text "unchanged". I remove one copy, expect `{folder}` and "Total Items : 1", and expect `addPath(folder)` to return false. Then I remove the second copy and expect the same call to return true. This is the case that separates a real count from a plain set of keys.

Letter case adds a variation that the folder case does not reach, since copies written differently share one key. A new test builds `{a, capitals, b, a}`, where `capitals` is the upper-case form of `a`. Removing row 0 leaves two copies, so both spellings must still be refused. Removing rows 0 and 2 of the remainder leaves `{b}`, and then `capitals` is accepted while `a` is refused again. Taking both copies in one click also checks that one removal can lower the same key twice.

The opposite concern is removing too much. The list treats `folder + "/"` and `folder` as different entries, so removing the one without the slash must leave the other held. The names with the bytes E9 and E8 raise the same question at byte level: when `odd` goes, `other` has to stay listed, and re-adding `odd` gives `{other, odd}`. I extend both existing tests for this, because the entries needed are already there.

The statement that the counts follow the model whoever changes it also deserves a direct test. I therefore take an entry out with `takeItem` and empty the list with `clear`, both inherited from `QListWidget`, without any page button. These two probably announce themselves to listeners differently, one as a row removal and the other as a model reset. `takeItem` hands ownership to the caller, so the test deletes the returned item. I also append a second copy of `a` and take the first one out, so that counting is checked on this route too.

Paths can also arrive from outside, through `addListItem` of the active page, which reports whether the path was appended. I use the Hash page for this, and the test asserts first that `itemList()` is `HList`, so a wrong assumption stops it there. It then expects a refusal of `a` while listed and an acceptance after its removal. The counter is left to the caller on this route, so the test calls `refreshListCounter` before reading the label.

I considered calling only `duplicateKey` and comparing strings, as `DuplicateKeyTest` does. That covers the form of the key, but it cannot cover how many entries hold it, and the count is the part at risk. I also considered one large test that walks through everything. Extending the existing cases is better here, because a failure then names the list, the kind of entry and the way of removal.

Selecting rows and clicking a remove button recurs in most of these cases, so I give the fixture a small helper, `removeRows`, which takes the list, the rows and the button's name. It builds on `selectRows`, which clears the former selection first. That matters when entries are removed one after another, since the widget may move its current entry on its own. The existing pairs of calls elsewhere can stay as they are.

I leave out rewriting the path data of an entry that is already in the list. No expectation for it follows from what I know of the class with enough certainty, and the removals above are what users can trigger. The program needs no change, and none of the existing expectations is weakened. The comment at the top of the file does get a few words, because the duplicate test is now also checked after removals.

@@ -1,6 +1,6 @@
 // The item lists of the tool pages: adding through the dialogs, removing,
-// counters, the duplicate test, the drop hint of the batch folder list, and
-// the context menu with its shell actions.
+// counters, the duplicate test (also after entries were removed), the drop
+// hint of the batch folder list, and the context menu with its shell actions.
 
 #include <QContextMenuEvent>
 #include <QFile>
@@ -56,6 +56,13 @@
             list->item(row)->setSelected(true);
         if (rows.size() > 0)
             list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    }
+
+    // Selects exactly these rows and clicks the remove button of that name.
+    void removeRows(TItemList* list, const std::vector<int>& rows, const char* button)
+    {
+        selectRows(list, rows);
+        click(find<QPushButton>(button));
     }
 
     // Sends a right-click context menu request to the list; true when popALL
@@ -111,9 +118,22 @@
         click(find<QPushButton>(lc.remove));
         EXPECT_EQ(counter->text(), QStringLiteral("Total Items : 1"));
 
+        // The removed files are accepted again, behind the one that stayed;
+        // that one is still refused.
+        testDialogs().nextOpenFiles = {{qs(a), qs(b), qs(c)}};
+        click(find<QPushButton>(lc.add));
+        EXPECT_EQ(list->paths(), (std::vector<std::string>{b, a, c}));
+        EXPECT_EQ(counter->text(), QStringLiteral("Total Items : 3"));
+
         click(find<QPushButton>(lc.removeAll));
         EXPECT_EQ(list->count(), 0);
         EXPECT_EQ(counter->text(), QStringLiteral("Total Items : 0"));
+
+        // An emptied list accepts all of them.
+        testDialogs().nextOpenFiles = {{qs(a), qs(b), qs(c)}};
+        click(find<QPushButton>(lc.add));
+        EXPECT_EQ(list->paths(), (std::vector<std::string>{a, b, c}));
+        EXPECT_EQ(counter->text(), QStringLiteral("Total Items : 3"));
     }
 }
 
@@ -129,6 +149,85 @@
     EXPECT_TRUE(list->addPath(folder + "/"));
     EXPECT_TRUE(list->addPath(folder));
     EXPECT_FALSE(list->addPath(folder));
+    // Removing the one without the slash leaves the other listed.
+    removeRows(list, {3}, "Button3");
+    EXPECT_FALSE(list->containsPath(folder));
+    EXPECT_TRUE(list->containsPath(folder + "/"));
+    EXPECT_FALSE(list->addPath(folder + "/"));
+    EXPECT_TRUE(list->addPath(folder));
+}
+
+// Copies of one path, in whatever letter case, count together: the path is
+// refused until the last of them is gone.
+TEST_F(ItemListTest, APathIsRefusedUntilItsLastCopyIsRemoved)
+{
+    auto* list = find<TItemList>("ACList");
+    const std::string capitals = qs(a).toUpper().toStdString();
+    EXPECT_TRUE(list->addPath(a));
+    list->appendPath(capitals);
+    EXPECT_TRUE(list->addPath(b));
+    list->appendPath(a);
+    ASSERT_EQ(list->paths(), (std::vector<std::string>{a, capitals, b, a}));
+
+    removeRows(list, {0}, "Button3");
+    EXPECT_FALSE(list->addPath(a));
+    EXPECT_FALSE(list->addPath(capitals));
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{capitals, b, a}));
+
+    // Both remaining copies go with one click.
+    removeRows(list, {0, 2}, "Button3");
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{b}));
+    EXPECT_FALSE(list->containsPath(a));
+    EXPECT_TRUE(list->addPath(capitals));
+    EXPECT_FALSE(list->addPath(a));
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{b, capitals}));
+}
+
+// The duplicate test follows the list whoever changes it: here the widget's
+// own functions take the entries out, not the page's buttons.
+TEST_F(ItemListTest, DuplicateTestFollowsTheWidgetsOwnRemovals)
+{
+    auto* list = find<TItemList>("ACList");
+    for (const std::string& path : {a, b, c})
+        EXPECT_TRUE(list->addPath(path));
+    delete list->takeItem(1);
+    EXPECT_FALSE(list->containsPath(b));
+    EXPECT_TRUE(list->containsPath(a));
+    EXPECT_TRUE(list->containsPath(c));
+    EXPECT_TRUE(list->addPath(b));
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{a, c, b}));
+
+    // One of two copies taken out: the other still counts.
+    list->appendPath(a);
+    delete list->takeItem(0);
+    EXPECT_FALSE(list->addPath(a));
+
+    list->clear();
+    for (const std::string& path : {a, b, c}) {
+        EXPECT_FALSE(list->containsPath(path));
+        EXPECT_TRUE(list->addPath(path));
+    }
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(ItemListTest, APathFromOutsideIsListedAgainAfterItsRemoval)
+{
+    click(find<QToolButton>("spdHash"));
+    auto* list = find<TItemList>("HList");
+    auto* counter = find<QLabel>("Label27");
+    TToolPage* page = window->activePage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->itemList(), list);
+    EXPECT_TRUE(page->addListItem(a));
+    EXPECT_TRUE(page->addListItem(b));
+    EXPECT_FALSE(page->addListItem(a));
+
+    removeRows(list, {0}, "Button19");
+    EXPECT_FALSE(page->addListItem(b));
+    EXPECT_TRUE(page->addListItem(a));
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{b, a}));
+    page->refreshListCounter();
+    EXPECT_EQ(counter->text(), QStringLiteral("Total Items : 2"));
 }
 
 TEST(DuplicateKeyTest, CaseFoldingAndRawBytes)
@@ -149,6 +248,12 @@
     EXPECT_TRUE(list->addPath(other));
     EXPECT_FALSE(list->addPath(odd));
     EXPECT_EQ(list->paths(), (std::vector<std::string>{odd, other}));
+    // Removing one of them does not touch the other.
+    removeRows(list, {0}, "Button3");
+    EXPECT_FALSE(list->containsPath(odd));
+    EXPECT_FALSE(list->addPath(other));
+    EXPECT_TRUE(list->addPath(odd));
+    EXPECT_EQ(list->paths(), (std::vector<std::string>{other, odd}));
 }
 
 TEST_F(ItemListTest, AddFolderTwiceListsItTwice)
@@ -171,6 +276,16 @@
         click(button);
         EXPECT_EQ(list->count(), 2);
         EXPECT_EQ(counter->text(), QStringLiteral("unchanged"));
+
+        // With one copy removed the other still counts as listed.
+        const char* removeButton = protector ? "Button51" : "Button56";
+        removeRows(list, {0}, removeButton);
+        EXPECT_EQ(list->paths(), (std::vector<std::string>{folder}));
+        EXPECT_EQ(counter->text(), QStringLiteral("Total Items : 1"));
+        EXPECT_FALSE(list->addPath(folder));
+        removeRows(list, {0}, removeButton);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_TRUE(list->addPath(folder));
     }
 }
 
@@ -194,7 +309,10 @@
     click(find<QPushButton>("BitBtn16"));
     EXPECT_TRUE(hint->isVisibleTo(list));
 
-    list->addPath(folder);
+    // Both removed folders are forgotten, so one can be listed again.
+    EXPECT_FALSE(list->containsPath(folder));
+    EXPECT_FALSE(list->containsPath(folder + "/sub"));
+    EXPECT_TRUE(list->addPath(folder));
     hint->hide();
     click(find<QPushButton>("BitBtn17"));
     EXPECT_TRUE(hint->isVisibleTo(list));
